Drawing into a texture in the middle of a frame disturbs the caller's viewport state. After PopRenderTarget, or a PushRenderTarget that fails, the viewport set before the push is replaced by the outer surface's full size, so clipped drawing spills out. The viewport stack is also shared across targets. The viewport and its stack should come back as they were at the push. A PopViewport on a pushed target should not reach outer entries: it logs the empty stack instead. If the display was set again in between, the new mode's state stays.

PushRenderTarget and PopRenderTarget bracket drawing into a texture, and they already keep part of the outer state: the scene flag of the surface drawn on before goes into outerScenes and comes back at the pop. The viewport gets no such treatment. The switch to the texture resets displayRect and viewport to the texture's size, and the switch back resets them again to the outer surface's full size. Whatever rectangle the caller had set before the push is gone, and the existing comment in the failure path says so openly.

Take a 640x480 display that is not embedded, a current viewport of 100,50,300,200 and a 64x64 render target. On the target the viewport is 0,0,64,64, which is right. After PopRenderTarget it is 0,0,640,480 today, so a caller that was drawing a clipped panel now draws over the whole screen until it sets its rectangle again. With the new behaviour, GetViewport answers 100,50,300,200 after the pop, and the device has that rectangle too.

The failed push has the same defect in a worse place. When BeginDraw(false) refuses, the code says it goes back as if the push had not happened, but the viewport shows that it did happen. A caller that gets false back has no reason to expect its rectangle to have changed. Both ways out of a target therefore need the same treatment, and I want them to share one routine so that they cannot drift apart.

The viewport stack has a related gap. It is one list for all targets, and PopViewport only checks whether that list is empty. Suppose the caller has pushed one viewport, so that the stack holds 0,0,640,480, and then pushes the 64x64 target. An extra PopViewport on the target takes the outer entry and makes 0,0,640,480 current on a 64x64 surface. The caller's own PopViewport later finds nothing.

Leftovers go wrong in the other direction. If code on the target calls PushViewport(10,10,20,20) and never pops it, the entry 0,0,64,64 stays at the front of the list after the target is gone. The outer PopViewport then takes that entry and confines the screen to a 64x64 corner. Restoring only the current rectangle would leave this trap in place, so the stack's depth at the push has to be remembered as well.

What must be remembered is the outer viewport and the number of stack entries that belong to the outer surface. The natural owner is the render-target entry itself, because it lives exactly as long as the push. SRenderTarget has left, top, right and bottom, but those describe the target, and giving them a second meaning would mislead whoever reads them next. I prefer a small struct in this file that derives from SRenderTarget and adds the two values.

The list holds shared pointers to the base struct, so a derived entry fits without any change to the shared data. make_shared creates the derived type, and the control block destroys it correctly even though the base has no virtual destructor. Reading the values back needs a static cast, which is sound only if every entry above the base one comes from PushRenderTarget. The base entry comes from SetDisplaySucceeded, which probably starts from an empty list; that still has to be checked.

I also consider pushing the outer viewport onto the existing viewports list at the push and popping it afterwards. That needs no new type, but it works only while the code on the target balances its own pushes and pops, which is exactly the assumption that fails in the cases above. Moving the whole outer list into the entry would isolate the target, but a mode change in the middle would then no longer see those entries. A recorded depth leaves the list where it is.

The order in PushRenderTarget matters. Today the entry is created after SwitchRenderTarget, and by then d.viewport already holds the target's size. The outer rectangle has to be copied before the switch, so the entry is created first. The rest of the setup, including the texture size recorded in right and bottom, can stay after the switch.

PopRenderTarget has an ordering issue of its own. It reads the front entry after EndDraw(false), and EndDraw can probably end in a Restore that sets the display again and rebuilds the target list. The front entry might then be the new base entry, which does not carry the saved values, and casting it would be wrong. I therefore take hold of the pushed entry before EndDraw and afterwards check that it is still at the front.

If it is no longer at the front, there is nothing to switch back from, and the saved rectangle belongs to a mode that has been replaced. The right answer is to leave the rebuilt list and the viewport alone and to return true, since the target is gone as the caller asked. The present code would pop whatever is at the front and then read the next entry without checking that one exists. A BeginDraw that fails after a restore needs the same check, which is another reason for one shared routine.

The saved rectangle goes back through ApplyViewport with the display rect as the clip, just as PopViewport does now, so I put those steps into one helper that both use. This has to happen after SwitchRenderTarget, because the switch sets displayRect for the outer surface and overwrites the viewport. The stored value is the rectangle as requested, so GetViewport keeps answering what the caller asked for.

Some things stay as they are. PopRenderTarget still returns false when only the base entry is left, and the scene flag is still restored from outerScenes before the target is taken off. PopViewport keeps its log text, which now also covers a target with no entries of its own. A caller that never narrows the viewport and balances its stack sees the same rectangles as before, because its saved viewport is already the full surface.

Tests should pin down the pop and the refused push separately, each with a viewport smaller than the display set beforehand. A hidden host is probably the simplest way to make BeginDraw refuse. Further cases are a PopViewport on a fresh target, which must leave 0,0,64,64 current and the outer entry in place, an unbalanced PushViewport on the target, which must not survive the pop, and two nested targets that each get their own rectangle back.

@@ -27,6 +27,45 @@
   float scale = 1.0f;
   if (host) host->GetDisplayScale(&scale);
   return scale;
+}
+
+// The entry PushRenderTarget makes: beside the target itself, it keeps the viewport state of the
+// outer surface for the matching pop. The base entry, made with the display mode, is a plain
+// SRenderTarget; every entry above it is one of these.
+struct SPushedTarget : TDxDisplayHandlerData::SRenderTarget {
+  TDxDisplayHandlerData::SViewport outerViewport;
+  size_t outerDepth = 0;  // entries of the viewport stack that belong to the outer surfaces
+};
+
+// The pushed target drawn on now; null while there is nothing above the base entry.
+std::shared_ptr<SPushedTarget> CurrentPushedTarget(const TDxDisplayHandlerData& d) {
+  if (d.renderTargets.size() < 2) return nullptr;
+  return std::static_pointer_cast<SPushedTarget>(d.renderTargets.front());
+}
+
+// Makes a saved viewport the current one and applies it against the present display rect.
+void ReapplyViewport(TDxDisplayHandler* handler, TDxDisplayHandlerData::SViewport saved) {
+  TDxDisplayHandlerData& d = handler->Data();
+  d.viewport = saved;
+  const int clip[4] = {d.displayRect.left, d.displayRect.top, d.displayRect.right,
+                       d.displayRect.bottom};
+  handler->ApplyViewport(saved.left, saved.top, saved.right, saved.bottom, clip);
+}
+
+// Takes a pushed target off the stack: the device goes back to the surface under it, and the
+// viewport and the viewport stack become what they were at the push.
+bool LeavePushedTarget(TDxDisplayHandler* handler, const std::shared_ptr<SPushedTarget>& target) {
+  TDxDisplayHandlerData& d = handler->Data();
+  // A restore may have set the display again and rebuilt the stack without this target. Nothing is
+  // left to undo then, and the saved viewport belonged to the old mode.
+  if (d.renderTargets.empty() || d.renderTargets.front() != target) return true;
+  d.renderTargets.pop_front();
+  bool switched = handler->SwitchRenderTarget(target->surface, d.renderTargets.front()->surface);
+  // Viewports pushed on the target and never popped there go with it.
+  while (d.viewports.size() > target->outerDepth) d.viewports.pop_front();
+  // After the switch, which has just set the viewport to the outer surface's full size.
+  ReapplyViewport(handler, target->outerViewport);
+  return switched;
 }
 
 }  // namespace
@@ -249,32 +288,37 @@
   SetViewport(left, top, right, bottom);
 }
 
-// An empty stack is logged and leaves the current viewport as it is. Otherwise the saved rectangle
-// becomes current and is reapplied against the present display rect.
+// An empty stack is logged and leaves the current viewport as it is. On a pushed render target the
+// stack counts as empty once the viewports pushed since then are gone: the entries below belong to
+// the outer surface. Otherwise the saved rectangle becomes current and is reapplied against the
+// present display rect.
 void TDxDisplayHandler::PopViewport() {
   TDxDisplayHandlerData& d = *mData;
-  if (d.viewports.empty()) {
+  std::shared_ptr<SPushedTarget> target = CurrentPushedTarget(d);
+  if (d.viewports.size() <= (target ? target->outerDepth : 0)) {
     DebugLog("PopViewport: the viewport stack is empty");
     return;
   }
-  d.viewport = d.viewports.front();
+  TDxDisplayHandlerData::SViewport saved = d.viewports.front();
   d.viewports.pop_front();
-  const int clip[4] = {d.displayRect.left, d.displayRect.top, d.displayRect.right,
-                       d.displayRect.bottom};
-  ApplyViewport(d.viewport.left, d.viewport.top, d.viewport.right, d.viewport.bottom, clip);
+  ReapplyViewport(this, saved);
 }
 
 // Requires an open device, a base entry in renderTargets (made by SetDisplaySucceeded), and a
 // texture created with kTextureRenderTarget that has a surface. Switching the surface resets
-// displayRect and viewport to the texture's size. A scene is then begun on it, and the back
-// buffer's scene flag is kept in outerScenes for the matching pop.
+// displayRect and viewport to the texture's size. A scene is then begun on it. For the matching
+// pop, the back buffer's scene flag is kept in outerScenes, and the outer viewport and the depth
+// of the viewport stack are kept in the new entry.
 bool TDxDisplayHandler::PushRenderTarget(std::shared_ptr<TTexture> target) {
   TDxDisplayHandlerData& d = *mData;
   if (!d.device || d.broken || !target || d.renderTargets.empty()) return false;
   TDxTextureData* data = target->GetData();
   if (!data || !(data->flags & kTextureRenderTarget) || !data->surface) return false;
+  auto entry = std::make_shared<SPushedTarget>();
+  // Read before the switch, which replaces the viewport with the target's full size.
+  entry->outerViewport = d.viewport;
+  entry->outerDepth = d.viewports.size();
   SwitchRenderTarget(d.renderTargets.front()->surface, data->surface);
-  auto entry = std::make_shared<TDxDisplayHandlerData::SRenderTarget>();
   entry->surface = data->surface;
   entry->right = target->GetWidth();
   entry->bottom = target->GetHeight();
@@ -283,12 +327,11 @@
   d.renderTargets.push_front(entry);
   // The frame drawn on the back buffer is still open: its scene flag comes back at the pop.
   bool outerScene = d.inScene;
-  // The failure path switches back, which recomputes displayRect and viewport from the outer
-  // surface's size. A viewport set before the push is not brought back.
+  // The failure path switches back, which recomputes displayRect from the outer surface's size,
+  // and then brings back the viewport set before the push.
   if (!BeginDraw(false)) {
     // Back to the surface drawn on before, as if the push had not happened.
-    d.renderTargets.pop_front();
-    SwitchRenderTarget(data->surface, d.renderTargets.front()->surface);
+    LeavePushedTarget(this, entry);
     d.inScene = outerScene;
     return false;
   }
@@ -298,18 +341,18 @@
 
 // The base entry is never popped. EndDraw(false) closes the target's scene without presenting.
 // Each successful push added exactly one outerScenes entry, which restores the outer inScene here.
+// The viewport and the viewport stack come back as they were at the push.
 bool TDxDisplayHandler::PopRenderTarget() {
   TDxDisplayHandlerData& d = *mData;
-  if (d.renderTargets.size() < 2) return false;
+  // Taken before EndDraw, which may restore the device and rebuild the stack of targets.
+  std::shared_ptr<SPushedTarget> target = CurrentPushedTarget(d);
+  if (!target) return false;
   EndDraw(false);
   if (!d.outerScenes.empty()) {
     d.inScene = d.outerScenes.back();
     d.outerScenes.pop_back();
   }
-  std::shared_ptr<TDxDisplayHandlerData::SRenderTarget> removed = d.renderTargets.front();
-  d.renderTargets.pop_front();
-  // Switching back resets displayRect and viewport to the outer surface's full size in game units.
-  return SwitchRenderTarget(removed->surface, d.renderTargets.front()->surface);
+  return LeavePushedTarget(this, target);
 }
 
 // Returns at once when the surface is unchanged, there is no device, or there is no new target.
